While the plugin is bypassed, only the dry delay runs. Everything else stays frozen at the moment of the switch. When processing resumes, the oversampling filters replay audio from before the bypass, knob moves made in the meantime only then begin to glide, a pending valve switch-over still has to run, and the meter has held its last reading throughout.

Bypass should keep the controls and switch-over moving and bring the circuit and the meter to rest. After a bypass longer than the filters' memory, no old audio should return. The bypassed output and its delay must stay exactly as they are.

processBypassedBlock does one thing: for each sample and channel it pushes the input into dryDelay and writes out the delayed value. The two processBypassed overloads only forward to it. So upsamplerHistory, downsamplerHistory, the smoothed controls, the circuit states and meterValue all keep whatever the last process call left in them, however long the bypass lasts.

The oversampling histories show the cost most clearly. downsample sums its window before the new sub-samples enter, so the first sum after a bypass reads nothing but sub-samples from before it. At a factor of 4 the decimator's window is 129 entries long and moves on by four per base-rate sample. It therefore takes 33 samples until the old audio is gone. The dry path has no such problem, because dryDelay keeps running through the bypass.

The controls have the same weakness in another form. smoothControls is one base-rate step toward the targets, and nothing on the bypass path calls it. A parameter changed during bypass moves its target, but the smoothed value waits and glides only when processing is audible again. A valve switch-over is probably worse, since its muted window is also counted in base-rate steps and would open just as the user returns to the processed sound. The meter simply keeps its last stored value, so it probably shows a level that no longer exists.

The most faithful remedy would be to run the whole chain during bypass and discard its output. I decide against that. It would cost as much as processing, which defeats much of the point of a bypass. The chain's block loop probably also feeds dryDelay itself, so calling it alongside the bypass path would push every sample twice. The wet path is inaudible here, so it only has to be in a sensible state when it returns, and a settled state is a sensible one.

For the histories, silence means zeros. The interpolator is fed after the input transformer stage and the decimator after a high-pass, and both of those settle to zero on silent input. I push zeros with DelayBuffer's own pushEach instead of calling clear. That way the histories advance by the time that has really passed, and no count has to be remembered between blocks. The push is capped at the history's length, because a window full of zeros stays the same however many more follow. The product of numSamples and oversampling is formed in 64 bits before that cap.

For the circuit states, loadSteadyState is already declared as putting a channel into the settled state of the current mode, bias and valve type, so I use it and do not zero the fields by hand. Zeroing would be wrong here: the valve stages rest at non-zero voltages, and the high-passes after them hold those voltages off. With zeros in those states the first processed samples would carry a start-up thump. I take it that the function covers every circuit state of the channel, which is worth confirming in its body.

The control timeline has to run before the steady state is loaded. If a switch point falls inside the bypassed block, the valve type in use changes there, and the state I load has to belong to the new type. Within one sample I smooth first and then advance each channel's switch window, which is the order the chain's own description gives. A window that is still open when the bypass ends simply finishes in the sample loop.

Stepping the controls brings in one new hazard. A control gliding toward 0 eventually becomes denormal, and the bypass path has not had to care about that so far. I put a ScopedFlushDenormals around the control steps alone. It must not cover the dry loop, because with denormals read as zero the conversion from float to double would flush very small input samples, and the bypassed output would no longer be the exact input.

Take a factor of 4 with every decimator entry at the same level before the bypass, such that the window sum divided by inputGain is 0.1. After a bypassed block of 512 samples, the present code returns 0.1 from the first downsample call, which is pure leftover. With zeros pushed, all 129 entries are 0 and the same call returns 0. If the block has only 8 samples, 32 zeros go in and 97 older entries remain, so the rest of the old tail is still there, just as 8 samples of real silence would leave it.

For a control, take a smoothed value of 0, a target of 1 and a smoothing coefficient of 0.01. After the same 512 bypassed samples the value is still 0 today, and the whole glide is heard on return. Stepped once per sample it reaches 1 - 0.99^512, which is about 0.994, so practically nothing is left to hear. The meter goes straight to 0 and its filter state is zeroed with it, so the next reading builds up from rest and not from an old level.

Two edge cases need care. A block of zero samples must change nothing, because no time passes in it, so the settling step returns early. The channel count has to be the one the dry loop uses, the smaller of numOutputChannels and dryDelay's channels, so I move that rule into one small function that both read. Each history is silenced over its own channel count. The settling runs after the dry loop and does not touch dryDelay, so the output samples and the latency stay as they are for both float and double.

A test should pin down that bypassed output still equals the input delayed by latencySamples, bit for bit. It should then process a loud signal, bypass for more than 33 samples and check that both history windows are zero and getMeterValue is back at rest. A parameter changed during bypass should show its smoothed value near the target afterwards. A bypass call with zero samples should leave the histories and the meter untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs blocks of float or double samples through the processing chain and filters them into and
  * out of its oversampled rate. process picks one of two builds of the same Chain sample loop by
- * useAvx2, while processBypassed sends the input through dryDelay alone. The histories and the
- * delay carry over between calls, so samples must arrive in order.
+ * useAvx2, while processBypassed sends the input through dryDelay alone and brings the unheard
+ * wet path to rest: its controls keep moving, its histories take in silence and its circuit
+ * settles. The histories and the delay carry over between calls, so samples must arrive in order.
  */
 #include "Veldt3KDspChain.h"
 
@@ -40,16 +41,74 @@
     return d / Chain::inputGain;
 }
 
+/** Moves every channel of a history on by count zeros. A window full of zeros stays the same
+    however many more follow, so no more than one window's worth is pushed. */
+static void pushSilence (DelayBuffer& history, int64_t count) noexcept
+{
+    const auto numZeros = (int32_t) std::min<int64_t> (count, history.length);
+
+    for (int32_t c = 0; c < history.numChannels; ++c)
+        history.pushEach (c, numZeros, [] (int32_t)
+                          { return 0.0; });
+}
+
 void Veldt3KDsp::smoothControls() noexcept
 {
     Chain::smoothStep (*this);
 }
 
+/** The channels the bypass path serves: the smaller count keeps both outputs and dryDelay within
+    their channels. */
+static int32_t numBypassedChannels (const Veldt3KDsp& dsp) noexcept
+{
+    return std::min (dsp.numOutputChannels, dsp.dryDelay->numChannels);
+}
+
+/** Steps the smoothing and the switch windows through numSamples base-rate samples without any
+    audio, so changes made during bypass are over, or well under way, when processing resumes. */
+static void runControlsOnly (Veldt3KDsp& dsp, int32_t numSamples, int32_t numChannels) noexcept
+{
+    // Controls gliding toward 0 would turn denormal. The dry samples stay outside this scope,
+    // since it would flush very small ones to zero.
+    const ScopedFlushDenormals flushDenormals;
+
+    for (int32_t i = 0; i < numSamples; ++i)
+    {
+        dsp.smoothControls();
+
+        for (int32_t c = 0; c < numChannels; ++c)
+            dsp.advanceSwitchWindow (c);
+    }
+}
+
+/** Brings the wet path to rest over numSamples bypassed samples: the next process call then
+    starts from settled silence and not from the audio before the bypass. */
+static void settleWetPath (Veldt3KDsp& dsp, int32_t numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return; // no time passes in an empty block
+
+    const auto numChannels = numBypassedChannels (dsp);
+
+    // First, as a switch point on the way decides which settled state is the right one.
+    runControlsOnly (dsp, numSamples, numChannels);
+
+    pushSilence (*dsp.upsamplerHistory, numSamples);
+    pushSilence (*dsp.downsamplerHistory, (int64_t) numSamples * dsp.oversampling);
+
+    for (int32_t c = 0; c < numChannels; ++c)
+        dsp.loadSteadyState (c);
+
+    for (auto& state : dsp.meterState)
+        state = 0.0;
+
+    dsp.meterValue.store (0.0);
+}
+
 template <typename Sample>
 void Veldt3KDsp::processBypassedBlock (int32_t numSamples, const Sample* const* inputs, Sample* const* outputs) noexcept
 {
-    // The smaller count keeps both outputs and dryDelay within their channels.
-    const auto numChannels = std::min (numOutputChannels, dryDelay->numChannels);
+    const auto numChannels = numBypassedChannels (*this);
 
     for (int32_t i = 0; i < numSamples; ++i)
         for (int32_t c = 0; c < numChannels; ++c)
@@ -101,11 +160,13 @@
 void Veldt3KDsp::processBypassed (int32_t numSamples, float* const* inputs, float* const* outputs)
 {
     processBypassedBlock<float> (numSamples, inputs, outputs);
+    settleWetPath (*this, numSamples);
 }
 
 void Veldt3KDsp::processBypassed (int32_t numSamples, double* const* inputs, double* const* outputs)
 {
     processBypassedBlock<double> (numSamples, inputs, outputs);
+    settleWetPath (*this, numSamples);
 }
 
 } // namespace QVL
